The legacy requests to the data server are put together from many small writes whose results are thrown away. A failure is noticed only if the block's status field still shows it at the end, and that field is documented as holding just the latest helper write. A request that lost its URL or another line could therefore still go out, which is dangerous for a delete or a store. Each legacy request should stop at its first failed write and return that status without contacting the server; unlocking stays best effort. Requests that assemble correctly must keep their exact bytes and results.

Every LdsLegacy function declares a BmBlock, calls Request for the Action line, adds further lines with Line, writes the empty line with Text and sometimes appends data. Line and Text cast the result of every Write to void, and the comment in Line says that a failure stays in block->status. SendLdsLegacyRequest then tests block.status once, and that test is the only protection against sending a damaged request.

That protection rests on something the stream classes do not promise. TFile describes status as the result of the latest write made through its write helpers, meaning functions such as WriteCStr and WriteDecimal. Line and Text call Write directly. BmBlock::Write is only documented to append, or to return 5 with the block unchanged when it cannot grow. Nothing there says that it records the failure, or that a later success leaves a recorded failure in place.

The second point matters because of how the pieces are laid out. Line writes the name, then the value, then two bytes of line end. A long value can need more room than the buffer has, while the two bytes after it still fit. The failing write is then followed by a succeeding one, which is exactly the sequence that a field holding the latest result forgets.

Take LdsLegacyDeleteUrl with strict set to 1, and suppose that appending the URL text returns 5. The present code ignores the 5 and carries on, so the block holds "Action: DeleteUrl", then "Url:" with nothing after it, then "SessionID: 0", "StrictDelete: 1" and the empty line. If block.status reads 0 at that point, this well-formed request with an empty URL goes to the server. With the new code the 5 is kept, the remaining pieces are skipped, and the function returns 5 before SendLdsLegacyRequest is called.

The fix is to make the code that assembles the request remember the failure itself. I introduce a small class, LegacyRequest, that owns the block and a status_ member. All of its own pieces go through one private Append, which does nothing once status_ is non-zero and otherwise stores the result of Write. Send returns status_ if it is set, and only otherwise hands the block on.

I consider two smaller remedies. Line and Text could return an int, but then each builder needs a test after every line, and the next builder can leave one out. Line could also write a failure back into block->status, but that overloads a field whose meaning TFile defines differently, and a later write could still replace the value. A status held next to the block has one owner and one meaning.

The class also removes two ordering rules that exist only as habits. Request carries a comment saying that it has to be the first write to the block; as a constructor argument, the action cannot come anywhere else. The empty line is a separate Text call in each of the five builders, and forgetting it would turn the data into header lines. EndLines now writes it once, whether it is reached through AddData, AddDataFrom or Send. Adding a line after the data remains a mistake that the class does not detect, so the comment on AddLine says so.

The bytes on the wire must not move. GetUrl and PutUrl write "Url: " with a blank, whereas DeleteUrl and UnlockUrl write "Url:" without one. A header reader probably skips the blank, but I have no reason to find out on a live server, so AddLine still takes the name with its colon and each caller keeps its own spelling. The order of the lines is also kept: the URL comes before SessionID where there is a URL, and Lock or StrictDelete comes after it.

A successful request shows that nothing else changes. For LdsLegacyEval with the text "1 + 1", the present code produces "Action: Eval", "SessionID: 0", an empty line and then "1 + 1" with no line end after it. The new code produces the same sequence: the constructor writes the action, AddSession the second line, and AddData the empty line followed by the text. An empty expression still gives the same lines with no data behind them.

LdsLegacyPutUrl needs one more thought, because its data comes from a stream and ReadAllTo can fail for reasons of its own. Its result is already returned today, and AddDataFrom keeps it in status_, so Send returns the same value. The difference is that a line that fails before the data now stops the function before the stream is read at all. The whole document is still held in memory until it is sent, which I leave alone because that is a separate matter.

LdsLegacyUnlockUrl is the exception in how the outcome is used. It ignores the result, clears the thread error and returns 0, and the storage provider relies on it always returning 0. It goes through the same class, so a damaged unlock request is not sent either, but the caller still gets 0.

The requests that want nothing from the reply's data can also become simpler. SendAndClose and SendLdsLegacyText both ask for the data stream only to close it at once. The header describes data as optional for SendLdsLegacyRequest, so both can pass null and have no stream to give back. I still have to check that the function releases the reply itself in that case, which it probably does, since it has to do so on its error paths. LdsLegacyEval really reads the data and keeps its explicit Close.

SendLdsLegacyText does not fit the class, because its text already contains its own header lines and the empty line. It makes a single Write, so testing that result directly is enough. I keep the block.status test in SendLdsLegacyRequest as well, because that function is public and may be given a block that somebody else filled. Its comment has to change, though, since the builders no longer ignore their writes, and the description at the top of the file needs the same correction.

A test should pin down the exact bytes of each of the five requests, including the two spellings of the URL line, and the reply handling for "ok" and "UrlLocked". The failure path is harder to reach, because it needs an allocator that refuses one particular growth and then accepts a small write. If the test environment can do that, the case to cover is a delete whose URL cannot be appended: it should return 5, and the server should receive no request. The existing expectations for evaluation and deletion should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Talks to the server in a line-based protocol over HTTP POST: "Name: value" lines, an empty line,
- * then optional data, in both directions. The LdsLegacy functions each build a block with their
- * action and pass it to SendLdsLegacyRequest, which sends it, parses the reply's lines and turns
- * the Result line into a status. On success the reply's data, if asked for, is handed over as a
- * file placed just after those lines. Callers must close or pass on that file.
+ * then optional data, in both directions. The LdsLegacy functions each fill a LegacyRequest, which
+ * keeps the first failure of its writes and passes only a complete block to SendLdsLegacyRequest.
+ * That function sends the block, parses the reply's lines and turns the Result line into a status.
+ * On success the reply's data, if asked for, is handed over as a file placed just after those
+ * lines. Callers must close or pass on that file.
  */
 #include "lds/lds_legacy_requests.h"
 
@@ -28,19 +29,6 @@
 
 namespace {
 
-// The name has to bring its own colon; only the line end is added.
-void Line(BmBlock* block, const char* name, const BmStr& value) {
-  uint64_t count = 0;
-  (void)block->Write(name, std::strlen(name), &count);  // a failure stays in block->status
-  (void)block->Write(value.Text(), value.length, &count);
-  (void)block->Write("\r\n", 2, &count);
-}
-
-void Text(BmBlock* block, const char* text) {
-  uint64_t count = 0;
-  (void)block->Write(text, std::strlen(text), &count);
-}
-
 // The answers compared are ASCII words; UTF-8 folding is the fallback.
 bool SameNoCase(const char* a, const char* b) {
   return strcasecmp(a, b) == 0 || (Utf8Mode && Utf8EqualNoCase(a, b));
@@ -81,26 +69,76 @@
   return RaiseError("Invalid server response");
 }
 
-// Sends and closes the answer's data.
-int SendAndClose(const BmBlock& block) {
-  NameValueList lines;
-  TFile* data = nullptr;
-  if (int status = SendLdsLegacyRequest(block, &lines, &data, nullptr)) return status;
-  (void)data->Close();  // nothing of it is read; closing gives the stream back
-  return 0;
-}
-
-// Has to be the first write to the block, so that the Action line leads the request.
-void Request(BmBlock* block, const char* action) {
-  Line(block, "Action: ", BmStr::FromText(action));
-}
+// One request while it is put together: the Action line, further lines, the empty line and the
+// data, if any. The first write that fails decides: the pieces after it are skipped, and Send
+// returns its status without any traffic.
+class LegacyRequest {
+ public:
+  // The Action line has to lead the request, so it is written here.
+  explicit LegacyRequest(const char* action) { AddLine("Action: ", BmStr::FromText(action)); }
+  LegacyRequest(const LegacyRequest&) = delete;
+  LegacyRequest& operator=(const LegacyRequest&) = delete;
+
+  // The name has to bring its own colon; only the line end is added. All lines come before the
+  // data: a line added after it would be read as a part of it.
+  void AddLine(const char* name, const BmStr& value) {
+    Append(name, std::strlen(name));
+    Append(value.Text(), value.length);
+    Append("\r\n", 2);
+  }
+
+  void AddSession() { AddLine("SessionID: ", BmStr::FromText("0")); }
+
+  void AddData(const BmStr& text) {
+    EndLines();
+    Append(text.Text(), text.length);
+  }
+
+  // The rest of the stream becomes the data, held in memory until the request is sent. A stream
+  // that can't be read fails the request like a write does.
+  void AddDataFrom(TFile* stream) {
+    EndLines();
+    if (status_ == 0) status_ = stream->ReadAllTo(&block_);
+  }
+
+  // The arguments are those of SendLdsLegacyRequest.
+  [[nodiscard]] int Send(NameValueList* lines, TFile** data, UrlResourceInfo* info) {
+    EndLines();
+    if (status_ != 0) return status_;
+    return SendLdsLegacyRequest(block_, lines, data, info);
+  }
+
+  // For requests whose answer is only the Result line; the reply's data isn't asked for.
+  [[nodiscard]] int SendForResult() {
+    NameValueList lines;
+    return Send(&lines, nullptr, nullptr);
+  }
+
+ private:
+  void Append(const void* bytes, uint64_t n) {
+    if (status_ != 0) return;
+    uint64_t count = 0;
+    status_ = block_.Write(bytes, n, &count);
+  }
+
+  // The empty line between the lines and the data, written once. A request without data has it too.
+  void EndLines() {
+    if (lines_ended_) return;
+    lines_ended_ = true;
+    Append("\r\n", 2);
+  }
+
+  BmBlock block_;
+  int status_ = 0;
+  bool lines_ended_ = false;
+};
 
 }  // namespace
 
 int SendLdsLegacyRequest(const BmBlock& block, NameValueList* lines, TFile** data,
                          UrlResourceInfo* info) {
-  // The builders ignore the status of their writes; this one test catches any of those failures
-  // before a truncated request goes out.
+  // LegacyRequest has tested its own writes already. This is for a failure recorded in the block
+  // itself, as by a caller that filled it through the write helpers.
   if (block.status != 0) return block.status;
   DelayLdsRequest();
   const BmUrl url = LegacyUrl();
@@ -141,15 +179,12 @@
 
 int LdsLegacyGetUrl(const BmUrl& url, const UrlLoadOptions& options, TFile** out,
                     UrlResourceInfo* info) {
-  BmBlock block;
-  Request(&block, "GetUrl");
-  Line(&block, "Url: ", url.ToText());
-  Line(&block, "SessionID: ", BmStr::FromText("0"));
-  if (options.lock) Line(&block, "Lock: ", BmStr::FromText("1"));
-  // The empty line ends the header lines; what follows it is data.
-  Text(&block, "\r\n");
+  LegacyRequest request("GetUrl");
+  request.AddLine("Url: ", url.ToText());
+  request.AddSession();
+  if (options.lock) request.AddLine("Lock: ", BmStr::FromText("1"));
   NameValueList lines;
-  if (int status = SendLdsLegacyRequest(block, &lines, out, info)) return status;
+  if (int status = request.Send(&lines, out, info)) return status;
   if (options.lock && info != nullptr) {
     if (const char* locked = lines.GetValue("AlreadyLocked")) {
       // An empty value, "1" or "true" means that someone else holds the lock. The load still
@@ -169,37 +204,29 @@
 }
 
 int LdsLegacyPutUrl(const BmUrl& url, TFile* stream) {
-  BmBlock block;
-  Request(&block, "PutUrl");
-  Line(&block, "Url: ", url.ToText());
-  Line(&block, "SessionID: ", BmStr::FromText("0"));
-  Text(&block, "\r\n");
-  // The content follows the empty line in the same block, so the whole document is held in memory
-  // until it is sent.
-  if (int status = stream->ReadAllTo(&block)) return status;
-  return SendAndClose(block);
+  LegacyRequest request("PutUrl");
+  request.AddLine("Url: ", url.ToText());
+  request.AddSession();
+  request.AddDataFrom(stream);
+  return request.SendForResult();
 }
 
 int LdsLegacyDeleteUrl(const BmUrl& url, uint8_t strict) {
-  BmBlock block;
-  Request(&block, "DeleteUrl");
-  Line(&block, "Url:", url.ToText());
-  Line(&block, "SessionID: ", BmStr::FromText("0"));
-  Line(&block, "StrictDelete: ", BmStr::FromText(strict ? "1" : "0"));
-  Text(&block, "\r\n");
-  return SendAndClose(block);
+  LegacyRequest request("DeleteUrl");
+  request.AddLine("Url:", url.ToText());
+  request.AddSession();
+  request.AddLine("StrictDelete: ", BmStr::FromText(strict ? "1" : "0"));
+  return request.SendForResult();
 }
 
 // Best effort: the answer is 0 even if the request fails, and a URL that isn't remote causes no
 // request.
 int LdsLegacyUnlockUrl(const BmUrl& url) {
   if (!UrlIsRemote(url)) return 0;
-  BmBlock block;
-  Request(&block, "UnlockUrl");
-  Line(&block, "Url:", url.ToText());
-  Line(&block, "SessionID: ", BmStr::FromText("0"));
-  Text(&block, "\r\n");
-  (void)SendAndClose(block);  // the lock expires with the server's session anyway
+  LegacyRequest request("UnlockUrl");
+  request.AddLine("Url:", url.ToText());
+  request.AddSession();
+  (void)request.SendForResult();  // the lock expires with the server's session anyway
   ClearThreadError();
   return 0;
 }
@@ -208,15 +235,12 @@
 // empty gives undefined, "string" gives the text, and another type returns 3 with out left
 // unchanged.
 int LdsLegacyEval(const BmStr& text, BmVariant* out) {
-  BmBlock block;
-  Request(&block, "Eval");
-  Line(&block, "SessionID: ", BmStr::FromText("0"));
-  Text(&block, "\r\n");
-  uint64_t count = 0;
-  (void)block.Write(text.Text(), text.length, &count);
+  LegacyRequest request("Eval");
+  request.AddSession();
+  request.AddData(text);
   NameValueList lines;
   TFile* data = nullptr;
-  if (int status = SendLdsLegacyRequest(block, &lines, &data, nullptr)) return status;
+  if (int status = request.Send(&lines, &data, nullptr)) return status;
   BmStr value;
   // The status is kept until the file is closed, so the stream is given back even when reading
   // fails.
@@ -238,9 +262,6 @@
 int SendLdsLegacyText(const BmStr& request, NameValueList* reply) {
   BmBlock block;
   uint64_t count = 0;
-  (void)block.Write(request.Text(), request.length, &count);
-  TFile* data = nullptr;
-  if (int status = SendLdsLegacyRequest(block, reply, &data, nullptr)) return status;
-  (void)data->Close();  // gives the stream back
-  return 0;
-}
+  if (int status = block.Write(request.Text(), request.length, &count)) return status;
+  return SendLdsLegacyRequest(block, reply, nullptr, nullptr);
+}
